The approval handoff tests check events and rows closely, but say little about what a handoff leaves in the conversation store. A failed handoff is judged by its error alone, ask-user numbering is read back for a single conversation, and the recorded-row test covers one declined answer. Please pin the stored state: untouched files after failures, separate ask-user numbers per conversation that continue in a reopened store, and complete decision rows for accepted, declined and cancelled answers in append order. Clients rely on these records after the live event is gone, so regressions there should fail a test.

The tests already describe the handoff event and the decision row well as values. What they describe thinly is the state on disk afterwards. The transcript row outlives the announced event, and the ask-user counter decides the number of the next question. A fault in either can leave the returned values correct and still damage the conversation, so I want the stored side checked as strictly as the returned side.

The clearest gap is in the failure checks. After descriptors without a usable request id, the present lines compare the error with code -32603 and its fixed message, and then go straight on to the unparsable metadata file. Nothing there asks whether a conversation folder has appeared. For the metadata file, the checks stop at the code, the missing data and a non-empty message. An implementation that replaced `{not json` with a fresh record and then returned an error would pass today.

For the first group I check that the `conversations` folder does not exist at all. The store's constructor is documented as touching no file, and those descriptors carry no ask-user method, so nothing has a reason to create it. For the broken record I read `meta.json` back and compare its text with the `{not json` that the test wrote. A rewrite of any kind changes that text and fails the check.

The same folder check improves the end of the event key test. The present line looks only for `conversations/conv`, under a comment saying that only an ask-user handoff touches the store. A write under a different conversation name would slip past it. Checking the parent folder covers that case and still implies the old check, because `conv` cannot exist inside a folder that does not.

The ask-user test ends by reading a counter of 2 from the metadata of `conv`. With one conversation, a counter shared by the whole store gives the same result. I therefore interleave draws from two conversations named `one` and `two`. The order one, one, two, one, two must give 0, 1, 0, 2, 1. A shared counter would give 0, 1, 2, 3, 4 and fail at the third draw. The two records are then read back with counters of 3 and 2.

Persistence deserves its own test, because a load through the same store object does not prove that a later process sees the number. I construct a new `ConversationStore` over the same folder for each of three draws and expect 0, 1 and 2. A counter held only in memory would return 0 each time. I also check that drawing a number leaves the transcript without rows, since the row belongs to the separate append step.

For the transcript, the present append test reads the file and requires each stored value to match the returned row. That comparison runs in one direction between two outputs of the same store. If a field such as `result` were dropped from both, the loop would not notice. Only the status, the event name, the position, the conversation id, the card id and the form of the time stamp are compared with independent expectations.

I put that comparison in `expect_recorded` and give it an independently written row as a third party. The helper checks the conversation id and position, keeps the loop from stored to returned values, and adds a loop from the expected row to the stored one. A key missing from the file reads as null there, so a null expectation accepts both an explicit null and an absent key. Values that are not null must really be stored.

I considered comparing the stored object with the expected one as a whole. That would tie these tests to each stamp the store adds, which is the store's own concern and probably covered by its tests. I also considered using `approval_decision_row` to produce the expectation. That would only show that the append agrees with the function it presumably calls, so a field lost in that function would go unnoticed.

The expected rows need the same default keys that `ValuesAndFallbacks` builds locally, so I move that base and its overlay into `decision_row_with`. The table keeps its local names `base` and `with`, which means that its cases keep their present wording. Passing an empty object to the helper gives exactly the old base, and the overlay still uses `update`, so nested values such as `payload` are replaced whole rather than merged.

As an example, take a resolution with the decision `canceled`. The present recorded-row test never appends it, because its row is a declined one. In the new ordered test it is the third answer, so it must be stored with status `cancelled`, decision `canceled`, order id 2 and card id `approval:r2`. Other answers in that test cover an approval, ` DENY ` with its spaces kept in the decision, a false `success`, and an empty resolution whose decision stays null.

An ask-user answer gets a separate round trip, since it changes the conversation's record twice. Its descriptor carries a requestor of ` who `, a turn id of `t1` and a payload with a diff and a path. The stored row must hold `who`, `t1`, message number 0, and the diff and path beside the payload. Afterwards the metadata must show a counter of 1 and a next order id of 1, which catches an append that writes back a stale record over the number just drawn. Reading the row through a second store confirms that it is on disk.

The append failure test now goes beyond the returned error too. The folder placed at the transcript path must still be a directory and still be empty. An append to `other` through the same store must succeed at position 0, so a failure in one conversation does not block another. I do not retry the blocked conversation after clearing its path, because the way its counters recover belongs to the store and still has to be checked there.

One boundary stays deliberate. I do not assert whether an ask-user descriptor without a request id consumes a number, because the order of those two steps is not stated in the handoff's interface. Everything I do assert follows from the documented contracts or from values that the tests already establish. The handoff functions themselves need no change, and the existing expectations remain in force, either in place or inside the shared helper.

@@ -1,6 +1,7 @@
 // The handoff event an answered approval announces and the decision row it
 // leaves in the transcript: which source wins for each key, the status words,
-// the ask-user message numbers, and the row as the store records it.
+// the ask-user message numbers, the row as the store records it, and what an
+// answer or a failure leaves behind in the store.
 #include "server/events/approval_handoff.hpp"
 #include "tests/unit/temp_dir.hpp"
 
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace zel::server::events {
 namespace {
@@ -18,6 +21,44 @@
 using Json = nlohmann::json;
 
 using zel::test::TempDir;
+
+// The whole content of a file.
+std::string file_text(const stdfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The decision row of an empty event with `changes` laid over it, so a test lists only the keys
+// that differ. These eleven keys appear in every row; each is null when the event gives nothing,
+// except payload, which defaults to an empty object.
+Json decision_row_with(const Json& changes) {
+    Json row = {{"role", "approval"}, {"event", "approval_decision"}, {"status", nullptr},
+                {"decision", nullptr},  {"result", nullptr},         {"request_method", nullptr},
+                {"payload", Json::object()}, {"diff", nullptr},      {"path", nullptr},
+                {"request_id", nullptr}, {"item_id", nullptr}};
+    row.update(changes);
+    return row;
+}
+
+// Checks that `recorded`, as an append returned it, is the conversation's last row, that it stands
+// at `position` (counted from 0), and that the file holds every value of `row`. A key that the
+// file lacks counts as null.
+void expect_recorded(const ConversationStore& store, std::string_view conversation_id, const Json& row,
+                     const Json& recorded, size_t position) {
+    SCOPED_TRACE(std::string(conversation_id) + " row " + std::to_string(position));
+    EXPECT_EQ(recorded.at("conversation_id"), Json(std::string(conversation_id)));
+    EXPECT_EQ(recorded.at("order_id"), position);
+    auto rows = store.read_transcript(conversation_id);
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->size(), position + 1);
+    const Json& stored = rows->back();
+    // The file holds the row as returned, less the card metadata the store
+    // attaches to what it returns.
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        EXPECT_EQ(it.value(), recorded.value(it.key(), Json())) << it.key();
+    for (auto it = row.begin(); it != row.end(); ++it)
+        EXPECT_EQ(it.value(), stored.value(it.key(), Json())) << it.key();
+}
 
 // The event without its clock readings, after checking their form.
 Json without_clock(Json event, bool created_from_clock) {
@@ -108,7 +149,8 @@
         EXPECT_EQ(without_clock(*event, c.created_from_clock), c.expected) << c.name;
     }
     // Only an ask-user handoff touches the store.
-    EXPECT_FALSE(stdfs::exists(dir.path() / "conversations" / "conv"));
+    // Without one there is no conversation folder of any name.
+    EXPECT_FALSE(stdfs::exists(dir.path() / "conversations"));
 }
 
 // The method " spindle/ask-user " matches after trimming. Each such handoff draws the
@@ -130,6 +172,48 @@
     auto meta = store.load_meta("conv");
     ASSERT_TRUE(meta);
     EXPECT_EQ(meta->ask_user_msg_counter, 2u);
+    // Building an event writes no row; that is left to the append.
+    auto reader = store.open_transcript("conv");
+    ASSERT_TRUE(reader);
+    auto row = reader->next_row();
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(*row);
+}
+
+// Each conversation counts its own questions: a number drawn for one leaves the other's next
+// number alone.
+TEST(ApprovalHandoffEvent, AskUserNumbersAreCountedPerConversation) {
+    struct Draw {
+        const char* conversation;
+        unsigned number;
+    };
+    const Draw draws[] = {{"one", 0}, {"one", 1}, {"two", 0}, {"one", 2}, {"two", 1}};
+    TempDir dir;
+    ConversationStore store(dir.path());
+    const Json descriptor = {{"request_id", "q1"}, {"request_method", "spindle/ask-user"}};
+    for (const auto& d : draws) {
+        auto event = build_approval_handoff_event(store, d.conversation, descriptor, {{"decision", "approve"}});
+        ASSERT_TRUE(event) << d.conversation << ": " << event.error().message;
+        EXPECT_EQ((*event)["conversation_id"], d.conversation);
+        EXPECT_EQ((*event)["ask_user_msg_id"], d.number) << d.conversation;
+    }
+    auto one = store.load_meta("one");
+    auto two = store.load_meta("two");
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->ask_user_msg_counter, 3u);
+    EXPECT_EQ(two->ask_user_msg_counter, 2u);
+}
+
+// The counter is kept on disk, so a store made afresh over the same folder goes on from it.
+TEST(ApprovalHandoffEvent, AskUserNumbersGoOnInAReopenedStore) {
+    TempDir dir;
+    const Json descriptor = {{"request_id", "q1"}, {"request_method", "spindle/ask-user"}};
+    for (unsigned number = 0; number < 3; ++number) {
+        ConversationStore store(dir.path());
+        auto event = build_approval_handoff_event(store, "conv", descriptor, {{"decision", "approve"}});
+        ASSERT_TRUE(event) << event.error().message;
+        EXPECT_EQ((*event)["ask_user_msg_id"], number);
+    }
 }
 
 // None of the three descriptors has a usable request_id: an empty object, a blank request_id next
@@ -143,6 +227,8 @@
         ASSERT_FALSE(event) << descriptor;
         EXPECT_EQ(event.error(), jsonrpc::RpcError::make(-32603, "pending approval descriptor is missing request_id"));
     }
+    // None of them made a conversation.
+    EXPECT_FALSE(stdfs::exists(dir.path() / "conversations"));
     // A metadata file that cannot be parsed: the counter cannot be taken.
     stdfs::create_directories(dir.path() / "conversations" / "broken");
     std::ofstream(dir.path() / "conversations" / "broken" / "meta.json") << "{not json";
@@ -153,6 +239,8 @@
     // The error carries a code and a message but no data.
     EXPECT_FALSE(event.error().data);
     EXPECT_FALSE(event.error().message.empty());
+    // The unreadable file is left as it was, not replaced by a fresh record.
+    EXPECT_EQ(file_text(dir.path() / "conversations" / "broken" / "meta.json"), "{not json");
 }
 
 TEST(ApprovalHandoffEvent, StatusFollowsDecisionThenActionThenSuccess) {
@@ -190,18 +278,9 @@
         Json event;
         Json expected;
     };
-    // These eleven keys appear in every row; each is null when the event gives nothing, except
-    // payload, which defaults to an empty object.
-    const Json base = {{"role", "approval"}, {"event", "approval_decision"}, {"status", nullptr},
-                       {"decision", nullptr},  {"result", nullptr},         {"request_method", nullptr},
-                       {"payload", Json::object()}, {"diff", nullptr},      {"path", nullptr},
-                       {"request_id", nullptr}, {"item_id", nullptr}};
     // with() overlays a case's changes onto base, so each case lists only the keys that differ.
-    auto with = [&](Json changes) {
-        Json row = base;
-        row.update(changes);
-        return row;
-    };
+    const Json base = decision_row_with(Json::object());
+    const auto with = decision_row_with;
     // item_id is the trimmed card_id when that is not blank, and the request_id otherwise. id
     // stands in only when the request_id key is absent; a present null stops the lookup. The
     // event's own diff and path win even when null, and the payload's copies are used only when
@@ -253,15 +332,72 @@
     EXPECT_EQ((*recorded)["ts"].get<std::string>().rfind("unix_ms:", 0), 0u);
     EXPECT_EQ((*recorded)["status"], "declined");
     EXPECT_EQ((*recorded)["event"], "approval_decision");
-    auto rows = store.read_transcript("conv");
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 2u);
-    // The file holds the row as returned, less the card metadata the store
-    // attaches to what it returns.
-    for (auto it = rows->back().begin(); it != rows->back().end(); ++it)
-        EXPECT_EQ(it.value(), recorded->value(it.key(), Json())) << it.key();
+    expect_recorded(store, "conv",
+                    decision_row_with({{"request_id", "r1"}, {"item_id", "r1"}, {"status", "declined"},
+                                       {"decision", "deny"}, {"result", {{"decision", "deny"}}}}),
+                    *recorded, 1);
     // The card id is formed from the request id r1.
     EXPECT_EQ((*recorded)["projection_card_id"], "approval:r1");
+}
+
+// Answers to different requests follow one another in the transcript, each with its own status and
+// card; the decision is stored as it was given, spaces and letter case included.
+TEST(ApprovalDecisionRow, AnswersAreRecordedInTheOrderOfTheirAppends) {
+    struct Case {
+        Json resolution;
+        const char* status;
+        Json decision;
+    };
+    const Case cases[] = {
+        {{{"decision", "approve"}}, "accepted", "approve"},
+        {{{"decision", " DENY "}}, "declined", " DENY "},
+        {{{"decision", "canceled"}}, "cancelled", "canceled"},
+        {{{"success", false}}, "declined", nullptr},
+        {Json::object(), "accepted", nullptr},
+    };
+    TempDir dir;
+    ConversationStore store(dir.path());
+    size_t position = 0;
+    for (const auto& c : cases) {
+        const std::string request_id = "r" + std::to_string(position);
+        auto event = build_approval_handoff_event(store, "conv", {{"request_id", request_id}}, c.resolution);
+        ASSERT_TRUE(event) << request_id << ": " << event.error().message;
+        auto recorded = append_approval_handoff_transcript_entry(store, "conv", *event);
+        ASSERT_TRUE(recorded) << request_id << ": " << recorded.error().message;
+        expect_recorded(store, "conv",
+                        decision_row_with({{"request_id", request_id}, {"item_id", request_id}, {"status", c.status},
+                                           {"decision", c.decision}, {"result", c.resolution}}),
+                        *recorded, position);
+        EXPECT_EQ((*recorded)["projection_card_id"], Json("approval:" + request_id));
+        ++position;
+    }
+}
+
+// An ask-user answer changes the conversation's record twice: the event takes a message number and
+// the append takes an order id. Neither may undo the other.
+TEST(ApprovalDecisionRow, AskUserAnswerIsRecordedWithItsNumber) {
+    TempDir dir;
+    ConversationStore store(dir.path());
+    const Json payload = {{"diff", "@@ -1 +1 @@"}, {"path", "a.txt"}};
+    const Json resolution = {{"decision", "approve"}, {"answer", "yes"}};
+    const Json descriptor = {{"request_id", "q1"}, {"request_method", "spindle/ask-user"},
+                             {"requestorId", " who "}, {"turn_id", "t1"}, {"payload", payload}};
+    auto event = build_approval_handoff_event(store, "conv", descriptor, resolution);
+    ASSERT_TRUE(event) << event.error().message;
+    auto recorded = append_approval_handoff_transcript_entry(store, "conv", *event);
+    ASSERT_TRUE(recorded) << recorded.error().message;
+    const Json row = decision_row_with(
+        {{"request_id", "q1"}, {"item_id", "q1"}, {"status", "accepted"}, {"decision", "approve"},
+         {"result", resolution}, {"request_method", "spindle/ask-user"}, {"payload", payload},
+         {"diff", "@@ -1 +1 @@"}, {"path", "a.txt"}, {"requestor_id", "who"}, {"turn_id", "t1"},
+         {"ask_user_msg_id", 0}});
+    expect_recorded(store, "conv", row, *recorded, 0);
+    // A second store knows only what is on disk.
+    expect_recorded(ConversationStore(dir.path()), "conv", row, *recorded, 0);
+    auto meta = store.load_meta("conv");
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->ask_user_msg_counter, 1u);
+    EXPECT_EQ(meta->next_transcript_order_id, 1u);
 }
 
 // A directory at the transcript path makes the append fail, and the failure surfaces as -32603
@@ -276,6 +412,14 @@
     EXPECT_EQ(recorded.error().code, -32603);
     EXPECT_FALSE(recorded.error().data);
     EXPECT_FALSE(recorded.error().message.empty());
+    // The folder in the way is neither replaced nor filled.
+    const auto blocked = dir.path() / "conversations" / "conv" / "transcript.jsonl";
+    EXPECT_TRUE(stdfs::is_directory(blocked));
+    EXPECT_TRUE(stdfs::is_empty(blocked));
+    // Another conversation of the same store still takes its row.
+    auto other = append_approval_handoff_transcript_entry(store, "other", {{"request_id", "r1"}});
+    ASSERT_TRUE(other) << other.error().message;
+    expect_recorded(store, "other", decision_row_with({{"request_id", "r1"}, {"item_id", "r1"}}), *other, 0);
 }
 
 }  // namespace
